The edit-layer tests cover the parts of a mission outside the flight-group and message lists unevenly. The random undo and redo run writes the notes and the description but not the debriefing or the hints. The failing operation changes few parts before it gives up, and the checks on the change summary say little about the header, the briefing, the texts or the team IFF table. Please cover these parts in undo, in rollback and in the change summary, including parts that are handed out but left unchanged. An omission there means lost work or a stale view.

The step named "Briefing and texts" in the random run writes a briefing text, a tag, the running time, the notes and one byte of the description. An Edit also hands out winDebrief() and hints(), which are text sections of the same type, and this step touches neither. If the layer recorded one of them wrongly, the step would still undo cleanly, because nothing in it depends on that section.

The failing operation has the same weakness. Before it returns its error, it renames a flight group, erases another, sets header byte 0 to 99, appends a voice and changes the editor state. The comparison of the whole document with its copy is strong, but it can only catch what was dirtied first. If rollback forgot the team IFF table, the test would still pass today, because that table already equals its copy.

The third gap is the change summary. Change has separate members for the header, global goals, teams, goal strings, briefing, texts, team IFF and voices, and the views rely on them to decide what to refresh. The existing check on goalStrings covers a part that is handed out but not changed. What I want as well is a check that a write to each part raises the right flag and no other.

For the random run, I write both missing sections inside the existing step instead of giving them a new kind. A new kind would widen the range of the random choice and so alter the whole sequence of operations that the fixed seed produces. Writing from the byte b that the step already holds needs no further draw, so the sequence of draws stays as it is. With b equal to 200, the step today stores "note 200" and sets description byte 200 to 200. Afterwards it also stores "debrief 200" and "hint 200", and the undo and redo comparisons then include both sections.

For the summary, I prefer one table over a long series of assertions. Each entry pairs a write with the text of the flags it should raise, and a small helper, raisedFlags, turns a Change into that text. Comparing the whole text checks both directions at once: a missing flag and a superfluous flag both fail. The helper also reports the two lists, so a part edit that wrongly claims to touch flight groups or messages is noticed too. A failure prints the flags that were actually raised, which is more useful than a bare false.

Global goals, teams and goal strings are bitsets with one bit per team, so the helper includes the team number in the text. Flipping one bit in the points byte of global goal 4 must give "[globalGoals 4]". If the layer marked team 5 instead, the text would be "[globalGoals 5]" and the comparison would fail, whereas a check with any() would accept it. I use a different team for each of the three kinds, so that a mix-up between them shows as well.

The values in a generated mission are random, so writing a constant could happen to store what is already there and leave nothing to report. I therefore flip the lowest bit with ^= 1, which always changes the byte: 0 becomes 1 and 1 becomes 0. The briefing has two entries, one for its block through the running time and one for a tag string, because bytes and strings are recorded in different ways. Appending a character to the tag always changes it.

Two mappings deserve their own entries. The optional-value sections are reported through the header flag, as the comment on Change says, so a write to optional(2) expects "[header]". The voice list can also be marked for saving when no entry changes, so markVoicesChanged() alone expects "[voices]". I leave the delta out of that entry, because the declared contract speaks only of offering the list for saving.

The opposite case is an operation that requests these parts and writes none of them. Edit promises that finish() can tell exactly what changed, so both the delta and the change must be empty and the helper must give an empty text. This extends the idea behind the goalStrings check to the other parts. It matters because an accessor call that counted as a change would create undo steps that do nothing.

In the failing operation, I dirty a message, a global goal, a team, a goal string, a briefing tag, an optional section, the team IFF table and the four text sections before the error. The existing comparisons then do the rest and need no change. The comment above the operation lists what it touches, so it has to be extended, and the summary at the top of the file should mention parts as well as aspects. The only risk I see is a mapping in finish() that differs from the comments on Change, and the table would reveal that at once.

@@ -3,8 +3,8 @@
  * Applied. The Applied holds a delta that can revert and reapply, the editor states before and
  * after, and a change summary naming what the views must refresh. Random edits of every kind go
  * through undo and redo. Other tests check that deltas keep only changed bytes, that change flags
- * name the right aspects, that a failing operation rolls everything back, and that lists refuse to
- * grow past the 16-bit record limit.
+ * name the right aspects and parts, that a failing operation rolls everything back, and that lists
+ * refuse to grow past the 16-bit record limit.
  */
 #include "core/mission/edit.h"
 #include "core/mission/list_commands.h"
@@ -107,6 +107,8 @@
               br.tags[0] = "tag";
               br.setRunningTime(b);
               setText(e.notes(), 0, size::textSection, "note " + std::to_string(b));
+              setText(e.winDebrief(), 0, size::textSection, "debrief " + std::to_string(b));
+              setText(e.hints(), 0, size::textSection, "hint " + std::to_string(b));
               e.description()[b] = b;
               return {};
             }};
@@ -116,6 +118,28 @@
               return {};
             }};
   }
+}
+
+// The raised flags of a change as text, "[header][teams 7]", so that one comparison checks both
+// the flags that must be raised and those that must not.
+std::string raisedFlags(const Change& c) {
+  std::string s;
+  auto add = [&s](bool raised, const std::string& name) {
+    if (raised) s += "[" + name + "]";
+  };
+  add(c.flightGroupList || !c.flightGroups.empty(), "flightGroups");
+  add(c.messageList || !c.messages.empty(), "messages");
+  add(c.header, "header");
+  for (std::size_t t = 0; t < c.teams.size(); ++t) {
+    add(c.globalGoals.test(t), "globalGoals " + std::to_string(t));
+    add(c.teams.test(t), "teams " + std::to_string(t));
+    add(c.goalStrings.test(t), "goalStrings " + std::to_string(t));
+  }
+  add(c.briefing, "briefing");
+  add(c.texts, "texts");
+  add(c.teamIff, "teamIff");
+  add(c.voices, "voices");
+  return s;
 }
 
 } // namespace
@@ -247,18 +271,70 @@
   EXPECT_TRUE(a.change.goalStrings.none()) << "handed out but not changed";
 }
 
+TEST(Edit, APartOutsideTheListsRaisesItsFlagAlone) {
+  struct Case {
+    const char* flags;
+    std::function<void(Edit&)> write;
+  };
+  // Flipping a bit changes the byte whatever the generated mission holds there.
+  const std::vector<Case> cases = {
+      {"[header]", [](Edit& e) { e.header()[hdr::MissionType] ^= 1; }},
+      {"[header]", [](Edit& e) { e.optional(2).value ^= 1; }},
+      {"[globalGoals 4]", [](Edit& e) { e.globalGoal(4).record[gg::Points] ^= 1; }},
+      {"[teams 9]", [](Edit& e) { e.team(9).record[team::Allies] ^= 1; }},
+      {"[goalStrings 6]", [](Edit& e) { e.globalGoalStrings(6).strings[35][0] ^= 1; }},
+      {"[briefing]", [](Edit& e) { e.briefing().block[brf::RunningTime] ^= 1; }},
+      {"[briefing]", [](Edit& e) { e.briefing().tags[3] += "x"; }},
+      {"[texts]", [](Edit& e) { e.notes()[0] ^= 1; }},
+      {"[texts]", [](Edit& e) { e.winDebrief()[0] ^= 1; }},
+      {"[texts]", [](Edit& e) { e.hints()[0] ^= 1; }},
+      {"[texts]", [](Edit& e) { e.description()[0] ^= 1; }},
+      {"[teamIff]", [](Edit& e) { e.teamIff()[5] ^= 1; }},
+      {"[voices]", [](Edit& e) { e.voices().push_back("x.wav"); }},
+      {"[voices]", [](Edit& e) { e.markVoicesChanged(); }},
+      // Handed out but not changed: no flag at all.
+      {"", [](Edit& e) {
+         e.header(), e.optional(2), e.globalGoal(4), e.team(9), e.globalGoalStrings(6);
+         e.briefing(), e.notes(), e.winDebrief(), e.hints(), e.description();
+         e.teamIff(), e.voices();
+       }},
+  };
+  Document d = generatedDocument({.flightGroups = 2, .messages = 2});
+  EditorState st;
+  Applied a;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    a = applyOk(d, st, {"Part", "", [&c = cases[k]](Edit& e) -> Status {
+                          c.write(e);
+                          return {};
+                        }});
+    EXPECT_EQ(raisedFlags(a.change), cases[k].flags) << "case " << k;
+  }
+  // The last case wrote nothing, so its step holds nothing either.
+  EXPECT_TRUE(a.delta.empty());
+  EXPECT_TRUE(a.change.empty());
+}
+
 TEST(Edit, AFailedOperationLeavesNothingBehind) {
   Document d = generatedDocument({.flightGroups = 4, .messages = 2});
   const Document before = d;
   EditorState st;
   st.currentFG = 2;
   const EditorState stBefore = st;
-  // Each step touches a different part (a name, the list, the header, the voices and the editor
-  // state) before the operation returns an error.
+  // Each step touches a different part (a name, the list, a message, the header, every other part
+  // outside the lists, the voices and the editor state) before the operation returns an error.
   const Operation op{"Broken", "", [](Edit& e) -> Status {
                        e.flightGroup(1).setName("half way");
                        e.eraseFlightGroup(0);
+                       e.message(1).setText("half sent");
                        e.header()[0] = 99;
+                       e.optional(1).value ^= 1;
+                       e.globalGoal(3).record[gg::Points] ^= 1;
+                       e.team(3).record[team::Allies] ^= 1;
+                       e.globalGoalStrings(3).strings[0][0] ^= 1;
+                       e.briefing().tags[1] += "x";
+                       for (auto* text : {&e.notes(), &e.winDebrief(), &e.hints(), &e.description()})
+                         (*text)[0] ^= 1;
+                       e.teamIff()[3] ^= 1;
                        e.voices().push_back("x.wav");
                        e.state().currentFG = 0;
                        return makeError(ErrorKind::Refused, "cannot");
